The repeatability test in the physics world tests accepts runs it should reject. It compares one number built from the bodies' final poses, so it passes when the two runs differ on the way and agree at the end, when the velocities differ after the last step, or when both runs end in the same NaN poses. When it does fail, it shows two large numbers and gives no hint where the runs parted. It should compare poses and velocities after every step, reject values that are not finite and bodies that never change, and name the first step, body and value that differ.

The repeatability test runs `scriptedSceneHash` twice and expects the same `uint64_t`. The function steps the world 100 times, and only after the loop does it walk `scene.bodies` and fold seven floats per body into the hash: three for the position and four for the rotation. Everything that happens before the last step reaches the result only through the final poses.

That makes the check weaker than the test's name, `SameInputsGiveSameResults`, suggests. The results of a simulation step are poses and velocities, and a game reads them after each step. A difference that shows up at step 40 and has vanished by step 99, for instance because the affected body ends in the same resting pose in both runs, leaves both hashes equal. So does a difference in velocity that first appears in the last step, because no velocity enters the hash at all.

The second weakness is that equality says nothing about sanity. The bits are copied with `memcpy`, which is right for an exact comparison, but it also means that two identical NaNs count as equal. If a solver change makes this scene blow up the same way in both runs, the test reports success on a scene that has stopped meaning anything.

A concrete case shows the velocity gap. Suppose the first box has the same pose in both runs after step 99, but its vertical velocity is 3.0 m/s in one and 3.5 m/s in the other. At present the seven pose floats match, the hashes match and the test passes. With the velocities compared too, the bit patterns are 1077936128 and 1080033280, so the assertion fails and its message names step 99, body 0 and `velocity.y`, followed by both values.

For the NaN case, take a body whose `position.y` is the quiet NaN 0x7fc00000 in both runs after some step. The present hash mixes in the same 32 bits twice and the comparison succeeds. In the new version the bit comparison also succeeds, as it should, but the `std::isfinite` check directly after it fails and names the step and the body.

The third problem is what a failure tells the reader. Two unequal hashes prove that something diverged, but not whether it was a box, the arm or the wheel, nor whether it began in the first contact or much later. With a scene this busy, finding the first divergence is the first thing anyone would do by hand, so the test may as well do it. That means keeping the values instead of reducing them to one number.

I could keep the hash and move it inside the step loop, with the velocities added. That would catch differences on the way and cost almost no memory, but it would still report only two numbers. A hash per step would give the step but not the body. A full record costs 13 floats per body and step, which is 5200 bytes per body over 100 steps, so there is no reason to compress it. Comparing against stored reference values is no alternative either: it would tie the test to one compiler and one solver version, and the existing comment deliberately rules that out.

So the helper becomes `recordScriptedScene` and returns a `SceneRecord`, indexed first by step and then by body. Each entry is a `BodyState`, an array of 13 floats with the position, rotation, velocity and angular velocity. A parallel list, `StateNames`, turns an index into a readable name, and a `static_assert` keeps the length of that list equal to the size of the array, so that adding a value without its name does not compile.

The comparison has to stay on bits. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is exactly the kind of drift this test exists to catch, because a chaotic scene turns a difference in the last bit into a visible one later. Plain `==` on floats is not right either: it treats 0 and -0 as equal and treats a NaN as different from itself. I therefore keep the `memcpy` technique in a small `bitsOf` function and compare its results with `ASSERT_EQ`, which prints both patterns even if the decimal values look alike.

The moment of recording inside the loop matters a little. The script pushes the first box with an impulse at every tenth step, after `scene.world.step()`. An impulse is applied at once, so I record after the push and its effect on the velocity belongs to the same step index. Recording before the push would compare just as well at steps 0 to 99, but the push and its effect would then appear one index apart, which is needlessly confusing when reading a failure.

The assertions in the comparison loop are fatal on purpose. Once two runs part, nearly every later value differs as well, and hundreds of follow-up failures would bury the one that matters. The loops go through steps first, then bodies, then values, so the first failure is the earliest step with a difference and, within it, the lowest body index. The sizes are asserted equal before they are used as loop bounds, so a differing body count fails cleanly and is never read out of range.

One more way to pass without proving anything remains: a scene that stands still repeats perfectly. After the comparison I therefore check that each body's state after the last step differs from its state after the first. This is safe for the scripted scene: the boxes start in the air with a spin, and the arm and wheel are joined by a motorised hinge. Over two seconds of falling, colliding and driving, a body cannot plausibly return to all 13 of its earlier values exactly. I use a plain array comparison there, because any real motion changes at least one value by far more than a sign of zero.

The finite check only needs to look at the first run, because the bits of the second run have just been found equal. Its place after the bit comparison also means that a NaN appearing in only one of the runs is reported as a divergence, which is the more useful description. None of this needs anything new from the engine: `velocity()` and `angularVelocity()` are public on `RigidBody` and `const`, just like the pose getters.

The scene itself stays as it is, with the same boxes, motor settings, pushes and step count, so the test still exercises the same situation and only looks at it more closely. The remaining updates are textual. The file's opening comment says the last test compares a hash of the final poses, which no longer holds, and the comment in the test speaks of a stored number and of poses alone. Both should describe the comparison as it now works, including the fact that a change which alters the motion of both runs in the same way still passes as long as the values are finite and the bodies move.

@@ -2,12 +2,17 @@
  * Checks the world as a whole: bodies coming to rest, gravity changes, layer filters, raycasts and
  * repeatable results. Scenes are set up through PhysicsScene, and colliders that need a layer or
  * trigger flag go through add with their own settings, since box and sphere take neither. The last
- * test runs one busy scene twice and compares a hash of the final poses.
+ * test runs one busy scene twice and compares the poses and velocities of all bodies after every
+ * step, so a failure names the first step and body where the two runs part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/HingeJoint.h"
@@ -107,9 +112,37 @@
 
 namespace {
 
-// Boxes tumbling onto each other and a motor-driven wheel on an arm; returns a hash of
-// every pose after two simulated seconds.
-uint64_t scriptedSceneHash() {
+// Pose and velocities of one body, in the order of StateNames.
+using BodyState = std::array<float, 13>;
+constexpr const char* StateNames[] = {
+    "position.x",        "position.y",        "position.z",
+    "rotation.x",        "rotation.y",        "rotation.z",        "rotation.w",
+    "velocity.x",        "velocity.y",        "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+static_assert(std::size(StateNames) == std::tuple_size_v<BodyState>);
+
+// record[step][body], with the bodies in the order of their creation.
+using SceneRecord = std::vector<std::vector<BodyState>>;
+
+BodyState stateOf(const RigidBody& body) {
+    const glm::vec3 p = body.position();
+    const glm::quat q = body.rotation();
+    const glm::vec3 v = body.velocity();
+    const glm::vec3 w = body.angularVelocity();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    // Copies the bits, so values that differ in the last bit, or 0 and -0, count as different.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Boxes tumbling onto each other and a motor-driven wheel on an arm; returns the state of
+// every body after each step of two simulated seconds.
+SceneRecord recordScriptedScene() {
     PhysicsScene scene;
     for (int i = 0; i < 12; ++i) {
         const float x = static_cast<float>(i % 4) * 0.7f;
@@ -122,32 +155,44 @@
     HingeJoint axle(scene.world, arm, &wheel, {0, 0, 1.5f}, {1, 0, 0});
     axle.setMotor({.targetVelocity = 360, .force = 200});
     axle.setUseMotor(true);
-    uint64_t hash = 1469598103934665603ull;
+    SceneRecord record;
     for (int step = 0; step < 100; ++step) {
         scene.world.step();
         // The first body is the first box, since body appends and the ground is no body. It gets
         // ten pushes, at steps 0, 10 and so on to 90.
         if (step % 10 == 0) scene.bodies.front()->addForce({0, 50, 10}, ForceMode::Impulse);
+        // Recorded after the push, so its effect on the velocity belongs to the same step.
+        std::vector<BodyState>& states = record.emplace_back();
+        for (const auto& body : scene.bodies) states.push_back(stateOf(*body));
     }
-    for (const auto& body : scene.bodies) {
-        const glm::vec3 p = body->position();
-        const glm::quat q = body->rotation();
-        const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        for (float v : values) {
-            uint32_t bits;
-            // Copies the bits, so poses that differ in the last bit, or 0 and -0, count as
-            // different.
-            std::memcpy(&bits, &v, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
-    }
-    return hash;
+    return record;
 }
 
 } // namespace
 
 TEST(PhysicsWorld, SameInputsGiveSameResults) {
-    // The two runs are compared with each other, not with a stored number, so a change that alters
-    // the poses in both the same way passes.
-    EXPECT_EQ(scriptedSceneHash(), scriptedSceneHash());
+    // The two runs are compared with each other, not with stored values, so a change that alters
+    // the motion in both the same way passes while the values stay finite and the bodies move.
+    const SceneRecord first = recordScriptedScene();
+    const SceneRecord second = recordScriptedScene();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size()) << "step " << step;
+        for (size_t body = 0; body < first[step].size(); ++body) {
+            for (size_t i = 0; i < std::size(StateNames); ++i) {
+                const float a = first[step][body][i];
+                const float b = second[step][body][i];
+                // Stops at the first difference: the later ones only follow from it.
+                ASSERT_EQ(bitsOf(a), bitsOf(b)) << "step " << step << ", body " << body << ", "
+                                                << StateNames[i] << ": " << a << " and " << b;
+                // Runs that blow up in the same way have equal bits too.
+                ASSERT_TRUE(std::isfinite(a))
+                    << "step " << step << ", body " << body << ", " << StateNames[i];
+            }
+        }
+    }
+    // A scene that stands still would repeat without proving anything.
+    for (size_t body = 0; body < first.front().size(); ++body) {
+        EXPECT_NE(first.front()[body], first.back()[body]) << "body " << body;
+    }
 }
